When a live camera test fails, its output rarely says why. Most of the checks on log lines, on the camera in use and on frames print only a bare true, false or null pointer. Two places also read a frame without checking that there is one, so a missing frame crashes the test program instead of failing the test. Make these failures explain themselves: show the virtual time, what the camera holds at that moment and what has been logged, and report a missing frame as an ordinary failure. What the tests require of the camera must not be weakened.

These tests step a virtual clock and look at LiveCamera from outside, so a failed check is only useful if it shows where the camera stands at that moment. Most of the present checks do not. EXPECT_TRUE(s.log.has(...)) hands googletest a plain bool, and the failure then prints the expression, an actual value of false and an expected value of true. The log that would explain the failure sits in a temporary file, which LogCapture deletes when the test ends.

Take the check for the "Tube Fail" line. If the camera logs something else there, or nothing, the present output is just false where true is expected. It gives no hint whether the tube watch did nothing, logged a different line or acted on a camera that was already gone. The same holds for EXPECT_EQ(s.live.choice().capture, nullptr), which prints a raw address when it fails.

The first test has a worse case. It takes a frozen frame with s.live.takeFrame(false, true)->data and a second one with s.live.takeFrame(true, true)->data, and it dereferences both results directly. takeFrame is declared to return null when there is no frame. If it does so here, the process dies on a null pointer, without a googletest failure message, and any test still to run in that process is lost. The later copy already gets an ASSERT_NE, so the two earlier reads are the odd ones out.

I solve the reporting with two small members of the LiveScope fixture. The first, state(), builds one string from the current tick, whether a camera is in use, whether a capture for device 0 is held, the family camera's index, the tick of the last frame and the log text. These are the facts the two tests turn on: the tube watch releases and takes back device 0, the frame checks depend on age, and the last case sets the index to -1. All of it comes from const accessors, so asking for the description does not take a frame or move the clock.

The second, logged(), takes a line and returns a testing::AssertionResult instead of a bool. It counts the exact matches with log.count(), succeeds when the count is above zero, and attaches the count and the state to either outcome. That keeps the meaning of has(), which is also count above zero. Attaching the text to a success matters because one check is negative: EXPECT_FALSE on the "NoQueryFrame" line fails precisely when the result is a success, and googletest prints the attached message in that case too.

I considered appending << s.log.text() everywhere, as the opening nextFrame() check of the tube test already does. That would show the log but not the clock or the captures, and in this test the timing is often the point. A change to LogCapture itself would reach other tests and still know nothing about the camera. The fixture owns the rig, the log and the camera together, so it is the natural place for the description.

For a concrete comparison, suppose the "Tube Fail" line is never logged. Under the present lines the report ends with an actual value of false. Under the new lines the actual value reads false, followed by "logged 0 times, at tick" and the tick, then whether a camera is in use and device 0 is held, then the log. If the log shows a differently worded line, the cause is plain at once. If it shows nothing new after the camera was reopened, the fault lies in the watch itself.

For the frames, suppose takeFrame(false, true) returns null. Today the test program crashes at ->data. With the pointer kept in frozen and checked by ASSERT_NE, this test stops there with the state printed and the next test still runs. The second read gets the same treatment through scaled. Both have to be ASSERT rather than EXPECT, because the following line uses the pointer. The two comparisons of data pointers get a short message instead, since two addresses alone do not say whether a frame was wrongly copied or wrongly lent.

The wait for the reopened camera deserves one more number. The loop advances 10 ms at a time for up to 50 passes, so giving up means 500 ms have gone by. I record the tick just before the loop and print the difference if no capture has appeared. A reader can set that directly against kReopenSettleMs and kReopenFirstFrameMs, which are 100 and 300, and see that the camera had its whole allowance. The state follows, so the log is still there as it is today.

Evaluation order needs a thought. The text streamed into an EXPECT or ASSERT is evaluated only on failure, and after the checked expression, so s.state() describes the situation after the failed call and costs nothing on a pass. logged() does build its text every time, which means reading a small temporary file twice. With seven such checks in the tube test I accept that in exchange for having one helper serve both the positive and the negative form.

The checks themselves keep their strength. Each expected log line is spelled as before, the two exact counts stay at 2u and 1u with the state added, and the conditions on captures and frames are the same. I do not turn the presence checks into exact counts, because that would be a new demand on the program and not a better report. The boolean answers of tubeWatch() also stay plain, since I limit the extra text to the log, the captures and the frames.

The only other thing the file needs is the <string> header, because it now names std::string and std::to_string itself. The comment about the device being free while the tube is out moves above its check to keep the line short. There is no separate behaviour to pin down with a new test: the reporting sits inside the existing cases, and the null checks are new assertions in their own right. It is still worth breaking one expected line by hand, for a positive and for the negative check, to confirm that the message reads well.

@@ -8,6 +8,8 @@
 #include <scopesim/rig.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -36,6 +38,29 @@
         return nullptr;
     }
 
+    // Where the camera stands, for the message of a failed check: the clock, what is held,
+    // the last frame and the log so far.
+    std::string state() const
+    {
+        const CameraChoice& c = live.choice();
+        std::string out = "at tick " + std::to_string(rig.time.now());
+        out += c.capture ? ", a camera in use" : ", no camera in use";
+        out += c.at(0) ? ", device 0 held" : ", device 0 not held";
+        out += ", family camera at index " + std::to_string(c.modelIndex[SlotKelmo]);
+        out += ", last frame of tick " + std::to_string(live.frameTakenAt());
+        return out + "; the log:\n" + log.text();
+    }
+
+    // Whether line was logged. Both answers carry the state, so that a failed EXPECT_FALSE
+    // explains itself as well as a failed EXPECT_TRUE.
+    testing::AssertionResult logged(const std::string& line) const
+    {
+        const size_t n = log.count(line);
+        testing::AssertionResult r =
+            n > 0 ? testing::AssertionSuccess() : testing::AssertionFailure();
+        return r << "logged " << n << " times, " << state();
+    }
+
     RigSession rig{"scope \"USB Inspection Camera\" tube in\n"};
     LogCapture log;
     LiveCamera live;
@@ -50,24 +75,28 @@
     // Frozen, each pass (ended by releaseFrame, as the screen's are) gets the same frame again:
     // lent as it is to a pass that only reads it, and to one whose file is twice its size; a
     // copy for a file of its own size.
-    const uchar* lent = s.live.takeFrame(false, true)->data;
+    cv::Mat* frozen = s.live.takeFrame(false, true);
+    ASSERT_NE(frozen, nullptr) << s.state();
+    const uchar* lent = frozen->data;
     s.live.releaseFrame();
-    EXPECT_EQ(s.live.takeFrame(true, true)->data, lent);
+    cv::Mat* scaled = s.live.takeFrame(true, true);
+    ASSERT_NE(scaled, nullptr) << s.state();
+    EXPECT_EQ(scaled->data, lent) << "copied for a file of twice its size";
     s.live.releaseFrame();
     EXPECT_EQ(s.live.fileFrameSize(cv::Mat(480, 640, CV_8UC3)), cv::Size(1280, 960));
     s.live.choice().kind = KindGeneric;
     EXPECT_EQ(s.live.fileFrameSize(cv::Mat(480, 640, CV_8UC3)), cv::Size(640, 480));
     cv::Mat* copy = s.live.takeFrame(true, true);
-    ASSERT_NE(copy, nullptr);
-    EXPECT_NE(copy->data, lent);
+    ASSERT_NE(copy, nullptr) << s.state();
+    EXPECT_NE(copy->data, lent) << "lent to a pass whose file has its own size";
     s.live.releaseFrame();
 
     // A camera that stops sending keeps its last frame for a second, then gives none.
     scopesim::setFrames(kScope, false);
     s.rig.time.advance(LiveCamera::kNoFrameMs - 10);
-    EXPECT_NE(s.live.takeFrame(false, false), nullptr);
+    EXPECT_NE(s.live.takeFrame(false, false), nullptr) << s.state();
     s.rig.time.advance(10);
-    EXPECT_EQ(s.live.takeFrame(false, false), nullptr);
+    EXPECT_EQ(s.live.takeFrame(false, false), nullptr) << s.state();
 }
 
 TEST(LiveCamera, TheTubeWatchDropsTheCameraAndOpensItAgain)
@@ -75,51 +104,54 @@
     LiveScope s;
     ASSERT_NE(s.nextFrame(), nullptr) << s.log.text();
     EXPECT_FALSE(s.live.tubeWatch(true));
-    EXPECT_NE(s.live.choice().capture, nullptr);
+    EXPECT_NE(s.live.choice().capture, nullptr) << s.state();
 
     EXPECT_FALSE(s.live.tubeWatch(false));
-    EXPECT_TRUE(s.log.has("Preview onTimer() Orvex(0), Tube Output (1, 0)"));
-    EXPECT_EQ(s.live.choice().capture, nullptr);
-    EXPECT_EQ(s.live.choice().at(0), nullptr); // the device is free while the tube is out
-    EXPECT_EQ(s.live.takeFrame(false, false), nullptr);
+    EXPECT_TRUE(s.logged("Preview onTimer() Orvex(0), Tube Output (1, 0)"));
+    EXPECT_EQ(s.live.choice().capture, nullptr) << s.state();
+    // The device is free while the tube is out.
+    EXPECT_EQ(s.live.choice().at(0), nullptr) << s.state();
+    EXPECT_EQ(s.live.takeFrame(false, false), nullptr) << s.state();
 
     // Back in: opened again, and taken once it has settled and given a frame.
     EXPECT_FALSE(s.live.tubeWatch(true));
-    EXPECT_TRUE(s.log.has("Preview onTimer() Orvex(0), Tube Input (0, 1)"));
-    EXPECT_EQ(s.live.choice().capture, nullptr);
+    EXPECT_TRUE(s.logged("Preview onTimer() Orvex(0), Tube Input (0, 1)"));
+    EXPECT_EQ(s.live.choice().capture, nullptr) << s.state();
+    const uint32_t backAt = s.rig.time.now();
     for (int i = 0; i < 50 && !s.live.choice().capture; ++i) {
         s.rig.time.advance(10);
         s.live.tubeWatch(true);
     }
-    ASSERT_NE(s.live.choice().capture, nullptr) << s.log.text();
-    EXPECT_EQ(s.live.choice().capture, s.live.choice().at(0));
-    EXPECT_TRUE(s.log.has("Preview onTimer() Orvex(0), QueryFrame OK!"));
-    ASSERT_NE(s.nextFrame(), nullptr);
+    ASSERT_NE(s.live.choice().capture, nullptr)
+        << s.rig.time.now() - backAt << " ms after the tube came back, " << s.state();
+    EXPECT_EQ(s.live.choice().capture, s.live.choice().at(0)) << s.state();
+    EXPECT_TRUE(s.logged("Preview onTimer() Orvex(0), QueryFrame OK!"));
+    ASSERT_NE(s.nextFrame(), nullptr) << s.state();
 
     // Frames that stop for a second with the tube in are a tube fault: the camera goes.
     scopesim::setFrames(kScope, false);
     s.rig.time.advance(LiveCamera::kNoFrameMs);
-    EXPECT_EQ(s.live.takeFrame(false, false), nullptr);
+    EXPECT_EQ(s.live.takeFrame(false, false), nullptr) << s.state();
     EXPECT_FALSE(s.live.tubeWatch(true));
-    EXPECT_TRUE(s.log.has("Preview onTimer() Orvex(0), Tube Fail"));
-    EXPECT_EQ(s.live.choice().capture, nullptr);
+    EXPECT_TRUE(s.logged("Preview onTimer() Orvex(0), Tube Fail"));
+    EXPECT_EQ(s.live.choice().capture, nullptr) << s.state();
 
     // Opened again on the next look, a camera still silent is given up after its settling
     // pause and its while for a first frame, without another tube fault.
     EXPECT_FALSE(s.live.tubeWatch(true));
-    EXPECT_EQ(s.log.count("Preview onTimer() Orvex(0), Tube Input (0, 1)"), 2u);
+    EXPECT_EQ(s.log.count("Preview onTimer() Orvex(0), Tube Input (0, 1)"), 2u) << s.state();
     s.rig.time.advance(LiveCamera::kReopenSettleMs + LiveCamera::kReopenFirstFrameMs - 10);
     s.live.tubeWatch(true);
-    EXPECT_FALSE(s.log.has("Preview onTimer() Orvex(0), NoQueryFrame"));
+    EXPECT_FALSE(s.logged("Preview onTimer() Orvex(0), NoQueryFrame"));
     s.rig.time.advance(10);
     s.live.tubeWatch(true);
-    EXPECT_TRUE(s.log.has("Preview onTimer() Orvex(0), NoQueryFrame"));
-    EXPECT_EQ(s.live.choice().capture, nullptr);
-    EXPECT_EQ(s.log.count("Preview onTimer() Orvex(0), Tube Fail"), 1u);
+    EXPECT_TRUE(s.logged("Preview onTimer() Orvex(0), NoQueryFrame"));
+    EXPECT_EQ(s.live.choice().capture, nullptr) << s.state();
+    EXPECT_EQ(s.log.count("Preview onTimer() Orvex(0), Tube Fail"), 1u) << s.state();
 
     // A tube that comes in while no family camera is known asks for the search.
     s.live.choice().modelIndex[SlotKelmo] = -1;
     EXPECT_FALSE(s.live.tubeWatch(false));
     EXPECT_TRUE(s.live.tubeWatch(true));
-    EXPECT_TRUE(s.log.has("Preview onTimer() NoOrvex, Tube Input (0, 1)"));
+    EXPECT_TRUE(s.logged("Preview onTimer() NoOrvex, Tube Input (0, 1)"));
 }
